ParseCliArguments is hard to follow. Its option loop splits --name=value, fetches option values, checks them and words the errors inline. Each of the five options that take a value handles a missing one in its own way, the IPv4 check repeats what ParseIpv4 does, and the same character casts recur across the small parsers. Please untangle this so that reading the line, judging a value and settling the link are separate steps and each rule is stated once. Accepted texts, error messages, their order and the returned results must stay as they are.

ParseCliArguments does several jobs in one body. For each argument it decides whether the argument is a command word, splits `--name=value`, fetches a value either from the inline part or from the next argument, checks that value, and words the error. After the loop it also chooses between `--connect` and the environment text. None of this is wrong, but the loop has to be read as a whole before one option can be changed safely.

The awkwardness starts with the `value` lambda. It returns a bool and writes through a pointer, so a string `v` is declared outside the branches, and the five branches that take a value test the bool in four different ways. `--connect` uses if and else, `--timeout` uses a negated test followed by an assignment inside an else-if, `--broadcast` folds the test into a disjunction, and the two port options use a conditional expression inside `fail`. They all ask whether there is a value and whether it is acceptable.

There are smaller repetitions too. The port branches each spell out their own "needs a port number" text, although `ApplyPort` already receives the option name and uses it for the range message. The `--broadcast` branch declares an `in_addr` and calls `inet_pton`, although ParseIpv4 is declared in the header for exactly this reading. The cast to `unsigned char` before a `<cctype>` call is written out separately in `AllDigits`, ParseOutput and ParseMac.

I want the lambda to return `std::optional<std::string>`. An absent value then travels as an ordinary argument, and the function that judges an option can handle absence and bad text together. `ApplyPort` takes that optional and gains the missing-value message, while `ApplyTimeout` and `ApplyBroadcast` follow the same pattern: they return an error text, or an empty string on success. `fail` already ignores an empty text, so these branches become a single call each.

I considered a table that maps option names to handlers. It would remove the if-chain, but the handlers write to different types: an optional int, a string and two `uint16_t` fields. The flags take no value at all, and an unknown option must be passed on to the command. A table would need a lambda for nearly every row, which moves the branching without making it simpler. The chain is short enough once each branch is one statement.

`--connect` keeps its own branch and does not get the same kind of function. Its value must not be applied when it is met, because a later `--connect` replaces an earlier one and the link's error is meant to come last. The branch therefore only stores the text. I keep the stored value untouched when the option comes last without a value, as today; the parse fails in that case anyway.

Splitting moves into `SplitOption`, which returns a name and an optional value. The condition stays the same: the argument must start with two dashes and contain `=`. So `--timeout=0.5` gives the name `--timeout` with `0.5`, `--connect=` gives an empty but present value, and `-h=1` stays whole. The difference between an empty value and an absent one matters, because an empty `--connect` names no link and also keeps the environment text from being used.

Since the split no longer overwrites the local string `a`, that string can be a const reference to `args[i]`. The final else branch can then push `a` itself, which is still the untouched argument, so a command's own `--name=value` reaches it uncut. That branch never calls `value`, so `i` has not moved there either. A flag written with an inline value, such as `--json=1`, still sets the flag and ignores the value, because only the name is compared.

The choice of link becomes `SettleLink`. A given `--connect` returns the result of `ApplyConnect`, or an empty text if it is empty. Otherwise a non-empty environment text is applied, and its error goes to `linkError` with the `VELANTOR_CONNECT: ` prefix while the function returns an empty text. The caller passes the result to `fail`, so an error from the command line still counts only if nothing went wrong before it, and an environment error still does not fail the parse.

One example exercises most of this: `--timeout x --search-port 0 info --json` with no environment text. Under the present lines `v` becomes `x`, ParseSeconds returns nullopt, and the error is "--timeout needs seconds (more than 0, for example 2 or 0.5), not x". `ApplyPort` then rejects `0`, but `fail` keeps the first text; `info` is stored as a word and `json` becomes true. Under the new lines `ApplyTimeout` returns that same text, `ApplyPort` receives an optional holding `0` and returns its range message, which `fail` ignores, and the word and the flag come back as before.

The second example is `--search-port` as the last argument. Today `value` returns false and the literal "--search-port needs a port number" is used. With the new lines `value` returns nullopt, and `ApplyPort` builds the same text from `option.name`. With `--search-port 0` alone, both give "--search-port needs a port number from 1 to 65535". The two messages must stay distinct, so the test for absence comes before the call to ParseNumber.

For `--broadcast`, the check becomes a call to ParseIpv4. That function also hands the string to `inet_pton` with `AF_INET` and returns nullopt unless the result is 1, so the accepted texts are the same. It builds a vector of four octets that is thrown away here, which costs nothing worth caring about for one option on a command line. Missing and malformed addresses share one message today and continue to do so.

The three character helpers hold the `unsigned char` cast in one place. It is needed because the `<cctype>` functions are undefined for negative arguments other than EOF, and a plain `char` can be negative. ParseOutput still maps `b` to 2, and ParseMac still turns `02-56-4C-54-00-01` into `02564C540001`, since its separator test is untouched. The helpers stay in the anonymous namespace, so the header and the commands that call these parsers need no change.

The unit tests already call ParseCliArguments and the small parsers directly, so they should pass as they stand. If I extend them, I would pin what this restructuring could most easily break: the missing-value text of each of the five options, the inline and separate forms giving equal results, an empty `--connect=` suppressing a valid environment link, and an unknown `--name=value` arriving whole in `words`. A bad environment text that fills `linkError` while `options` is still present also deserves a case.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The <cctype> functions are undefined for a negative char, so the cast is made here, once for each.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 // At most nine digits keeps any accepted word below 2^31 (999999999 at most), so the later
 // std::stol and int cast cannot overflow; signs, spaces and the empty word are refused.
 bool AllDigits(const std::string& s) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
@@ -42,11 +49,55 @@
   return "";
 }
 
-std::string ApplyPort(const std::string& name, const std::string& value, uint16_t* port) {
+// An explicit --connect always wins over the environment, and an empty one also stops the
+// environment link from being used. An error in the environment text goes to linkError and is not
+// returned, so it does not fail the parse.
+std::string SettleLink(const std::optional<std::string>& connect, const std::string& envConnect,
+                       CliOptions& o) {
+  if (connect) {
+    if (connect->empty()) return "";  // an empty one names no link
+    return ApplyConnect(*connect, o);
+  }
+  if (envConnect.empty()) return "";
+  if (std::string e = ApplyConnect(envConnect, o); !e.empty()) o.linkError = "VELANTOR_CONNECT: " + e;
+  return "";
+}
+
+// An option as written on the line: its name and, for --name=value, the value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only double-dash options are split: "--timeout=0.5" becomes "--timeout" with "0.5", and
+// "--connect=" gives an empty value; "-h=1" is not split.
+OptionWord SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The functions below judge the value of one option, nullopt when the line ends before it. Each
+// returns the error to tell, empty when the value was taken.
+std::string ApplyPort(const std::string& name, const std::optional<std::string>& value, uint16_t* port) {
+  if (!value) return name + " needs a port number";
   // Goes through AllDigits, so "0", "65536", "+80" and " 80" are all refused.
-  const std::optional<int> n = ParseNumber(value, 1, 65535);
+  const std::optional<int> n = ParseNumber(*value, 1, 65535);
   if (!n) return name + " needs a port number from 1 to 65535";
   *port = static_cast<uint16_t>(*n);
+  return "";
+}
+
+std::string ApplyTimeout(const std::optional<std::string>& value, std::optional<int>* ms) {
+  if (!value) return "--timeout needs seconds";
+  *ms = ParseSeconds(*value);
+  if (!*ms) return "--timeout needs seconds (more than 0, for example 2 or 0.5), not " + *value;
+  return "";
+}
+
+std::string ApplyBroadcast(const std::optional<std::string>& value, std::string* broadcast) {
+  if (!value || !ParseIpv4(*value)) return "--broadcast needs a dotted IPv4 address";
+  *broadcast = *value;
   return "";
 }
 
@@ -64,7 +115,7 @@
     if (error.empty()) error = std::move(text);
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
+    const std::string& a = args[i];
     // A lone "-", any word not starting with '-', and everything after "--" are kept as command
     // words.
     if (optionsEnded || a.size() < 2 || a[0] != '-') {
@@ -76,67 +127,41 @@
       continue;
     }
     // --name=value is read as --name value.
-    std::optional<std::string> inlineValue;
-    // Only double-dash options are split: "--timeout=0.5" becomes "--timeout" with "0.5", and
-    // "--connect=" gives an empty value; "-h=1" is not split.
-    if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = a.substr(eq + 1);
-      a = a.substr(0, eq);
-    }
-    auto value = [&](std::string* out) {
-      if (inlineValue) {
-        *out = *inlineValue;
-        return true;
-      }
-      // Without an inline value, the next argument is taken even if it starts with '-'.
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
+    const OptionWord option = SplitOption(a);
+    // Without an inline value, the next argument is taken even if it starts with '-'.
+    auto value = [&]() -> std::optional<std::string> {
+      if (option.value) return option.value;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    if (option.name == "--help" || option.name == "-h") {
       o.help = true;
-    } else if (a == "--version") {
+    } else if (option.name == "--version") {
       o.version = true;
-    } else if (a == "--json") {
+    } else if (option.name == "--json") {
       o.json = true;
-    } else if (a == "--connect") {
-      if (value(&v)) {
-        connect = v;
+    } else if (option.name == "--connect") {
+      // Only kept here: the last one on the line counts, and it is read after the loop.
+      if (std::optional<std::string> link = value()) {
+        connect = std::move(link);
       } else {
         fail("--connect needs tcp:HOST[:PORT] or serial:PATH");
       }
-    } else if (a == "--timeout") {
-      if (!value(&v)) {
-        fail("--timeout needs seconds");
-      } else if (o.timeoutMs = ParseSeconds(v); !o.timeoutMs) {
-        fail("--timeout needs seconds (more than 0, for example 2 or 0.5), not " + v);
-      }
-    } else if (a == "--broadcast") {
-      in_addr address{};
-      if (!value(&v) || inet_pton(AF_INET, v.c_str(), &address) != 1) {
-        fail("--broadcast needs a dotted IPv4 address");
-      } else {
-        o.panel.broadcast = v;
-      }
-    } else if (a == "--search-port") {
-      fail(value(&v) ? ApplyPort(a, v, &o.searchPort) : "--search-port needs a port number");
-    } else if (a == "--config-port") {
-      fail(value(&v) ? ApplyPort(a, v, &o.configPort) : "--config-port needs a port number");
+    } else if (option.name == "--timeout") {
+      fail(ApplyTimeout(value(), &o.timeoutMs));
+    } else if (option.name == "--broadcast") {
+      fail(ApplyBroadcast(value(), &o.panel.broadcast));
+    } else if (option.name == "--search-port") {
+      fail(ApplyPort(option.name, value(), &o.searchPort));
+    } else if (option.name == "--config-port") {
+      fail(ApplyPort(option.name, value(), &o.configPort));
     } else {
       // Pushes the untouched argument, so "--name=value" reaches the command whole rather than cut
       // at '='.
-      o.words.push_back(args[i]);  // the command's own option; the command judges it
+      o.words.push_back(a);  // the command's own option; the command judges it
     }
   }
-  // An explicit --connect always wins over the environment, and an empty one also stops the
-  // environment link from being used. An error in the environment text goes to linkError and does
-  // not fail the parse.
-  if (connect) {
-    if (!connect->empty()) fail(ApplyConnect(*connect, o));  // an empty one names no link
-  } else if (!envConnect.empty()) {
-    if (std::string e = ApplyConnect(envConnect, o); !e.empty()) o.linkError = "VELANTOR_CONNECT: " + e;
-  }
+  fail(SettleLink(connect, envConnect, o));
   // json and the words come back even on error, so the caller can still answer in JSON.
   if (!error.empty()) return {std::nullopt, error, o.json, o.words};
   return {o, "", o.json, o.words};
@@ -151,7 +176,7 @@
 
 std::optional<int> ParseOutput(const std::string& word) {
   if (word.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    const char c = ToUpper(word[0]);
     // A single letter A to D, in either case, maps to 1 to 4 ("b" gives 2); any other word must be
     // a number from 1 to 4.
     if (c >= 'A' && c <= 'D') return c - 'A' + 1;
@@ -207,8 +232,8 @@
     // Separators count only in a 17-character word and only at positions 2, 5, 8 and so on:
     // "aa:bb-cc:dd:ee:ff" gives "AABBCCDDEEFF". Twelve bare hex digits are accepted too.
     if ((c == ':' || c == '-') && i % 3 == 2 && word.size() == 17) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsHexDigit(c)) return std::nullopt;
+    digits += ToUpper(c);
   }
   if (digits.size() != 12) return std::nullopt;
   return digits;
